The tire-road contact tests barely check the stiffnesses of a usable tread. In the table of geometry codes, the normal stiffness only has to differ from 1e5 and the tangential one is not looked at. A repeated pattern's stiffness is never compared with its formula. No test changes the kind of tread between two simulation starts either, so rib intervals left over from an earlier run would go unnoticed. Please check both stiffnesses by value for ribs and for patterns, and cover a tread that changes between runs. The existing checks must stay at least as strict.

The table of geometry codes ends each case with a split on the geometry type. Without a usable geometry it checks one contact point, both stiffnesses against 1e5 and an empty `IntervalLeft`. With a usable geometry it checks that the point (0.5, 0.5) does not touch and that `NormalStiffness(1e-4, 0)` is not 1e5. That last check is the weak one: it accepts any number except the fallback value.

An example shows how weak it is. With the default modulus 5e6, the default Poisson's ratio 0.49, a height of 0.015 and an area of 1e-4, the normal stiffness should be about 33333.3 and the tangential one about 11185.7. Under the present lines a normal stiffness of 66666.7, twice the right value, passes, because it is not 1e5. A wrong tangential value also passes, because the usable branch never asks for it. With the new lines both are compared with the formula to a relative tolerance of 1e-12, so either mistake fails the case.

The formula itself is checked in the test of the linear tread, but only for one rib from -0.2 to 0.2. The pattern is a separate geometry type, and nothing in that test says that its stiffnesses come from the same height and the same material numbers. The contact class promises the formula for any usable geometry, so both types deserve the same check by value.

The second gap concerns state. The contact set keeps the ribs' lateral ends in `IntervalLeft` and `IntervalRight`, and `SimulationStart` fills them. They are documented as empty for anything but usable ribs. The table makes a new set for each case, so an empty `IntervalLeft` there only shows that nothing was put in. It cannot show that a start clears what an earlier run left behind.

I want the expectations written once, because they recur in several tests. `ExpectTreadStiffness` takes the modulus, the Poisson's ratio, the height, the area and the lateral position, and compares both stiffnesses. It receives the expected material numbers and height as arguments instead of asking the set for `TreadE`, `TreadMu` or `TreadHeight`. If it read them from the set, a wrong getter would shift the expected and the actual value together and the check would hide the fault.

`ExpectNoUsableGeometry` is the counterpart. It checks that the type is `tgtNone`, that both interval vectors are empty, that points at three lateral positions touch, and that both stiffnesses are exactly 1e5 for two different areas. The second area matters because the fallback must not scale with the area. The contact point (0.5, 0.5) and the area 1e-4 at lateral position 0, which the present checks use, are among its values, so nothing that is asserted today gets looser.

I considered just adding the tangential check and a closer comparison inside the table. That would repair the table, but the linear tread and the negative repeat count need the same arithmetic, and three copies of `E / (2 * (1 + Mu)) * Area / T` would be easy to get out of step. Two small functions beside `SetItem` fit the way the file already keeps its helpers. Both take a text that is printed with the lateral position, so a failure still names its case.

In the table the usable branch now compares the stiffnesses at -0.1, 0 and 0.1. The default profile is flat, so the expected height is 0.015 at all three. Some of these positions lie outside the ribs or the square of a case. That is fine, because the stiffness is defined from the profile and the geometry type, not from whether the point touches.

In the linear tread I run the same positions twice, once with a rib and a repeat count of 0, once with the closed square and a count of 12. The geometry is cleared before each pass, and the type is asserted first, so a pass that has fallen back to no usable geometry stops with a clear message. At y = 0.12 the height is 0.019. With modulus 4e6, ratio 0.45 and area 2.5e-4, the normal stiffness is about 52631.6 and the tangential one about 18148.8. Today these two numbers are demanded of the rib alone. With the new lines the pattern has to give them as well.

The bound-identifier part that follows in that test then works on the pattern instead of the rib. Its first lines only build the model object and its identifier, and the constant `a` stays defined for it. Since a pattern follows the same formula, I expect its result to be unaffected.

The new test walks one set through a series of starts. Two ribs give intervals from -0.1 to -0.05 and from 0.05 to 0.1, so the point (0.02, 0.07) touches and (0.02, 0) does not. Then the ribs are replaced by the closed square with a count of 12. The two answers must swap, and both vectors must be empty. This pair of points is chosen so that an implementation still using the old intervals gives both answers wrong.

Next the contours are taken away while the count stays at 12, which leaves no usable geometry. After that the count goes back to 0 with one rib from -0.03 to 0.03. The left ends must then be just -0.03, so the intervals must not pile up over several starts. Finally a second rib given right to left makes the whole set unusable. The first rib is still valid by itself, so this step catches a start that keeps the intervals of the good ribs although the geometry as a whole is refused.

The test of the negative repeat count already returns to a count of 12, but it stops at the geometry type. I let it start again and check that the far point no longer touches, that a point in the square does, and that the stiffnesses are back on the formula. Its fallback half uses the shared check and keeps the point (0.02, 0), which lies inside the square and touches with either count.

On precision, 1e-12 relative is the tolerance the linear tread already uses, and it suits the flat profile as well. The fallback stays an exact comparison, because 1e5 is a constant and not a computed result. The interval vectors are also compared exactly, since the ribs' ends are stored numbers that need no arithmetic. The comment at the top of the tests should mention both kinds of tread and the change between runs, and nothing outside the tests has to move.

@@ -1,8 +1,9 @@
 // The tire-road contact: the check of the tread geometry (codes 1 to 4 and
 // what they make of the geometry type), the contact test of ribs and of a
 // repeated closed pattern against hand-drawn points, the tread height and
-// the stiffnesses against E*a/t and E/(2(1 + mu))*a/t, the model text of
-// the set and of the tire's record (byte for byte, read twice), and the
+// the stiffnesses of both against E*a/t and E/(2(1 + mu))*a/t, a tread
+// changed between runs, the model text of the set and of the tire's record
+// (byte for byte, read twice), and the
 // reading errors (a count that is no integer, a list text that cannot be
 // read, an unknown key) that keep what was there.
 
@@ -69,6 +70,30 @@
 }
 
 void SetItem(model::TCustomDataSet* Set, int Index, double Value) { Set->GetIdentifierData(Index)->SetValue(Value); }
+
+// Both stiffnesses of a point at y where the tread has the height T:
+// E*a/t and E/(2(1 + mu))*a/t.
+void ExpectTreadStiffness(const TTireRoadContactParam& C, double E, double Mu, double T, double Area, double y,
+                          const std::string& What) {
+  const double kn = E * Area / T, kt = E / (2 * (1 + Mu)) * Area / T;
+  EXPECT_NEAR(C.NormalStiffness(Area, y), kn, 1e-12 * kn) << What << ", y = " << y;
+  EXPECT_NEAR(C.TangentialStiffness(Area, y), kt, 1e-12 * kt) << What << ", y = " << y;
+}
+
+// No usable geometry: no intervals, every point touches, and both
+// stiffnesses are 1e5 whatever the area.
+void ExpectNoUsableGeometry(const TTireRoadContactParam& C, const std::string& What) {
+  EXPECT_EQ(C.GeometryType(), tgtNone) << What;
+  EXPECT_TRUE(C.IntervalLeft.empty()) << What;
+  EXPECT_TRUE(C.IntervalRight.empty()) << What;
+  for (double y : {-0.1, 0.0, 0.5}) {
+    EXPECT_TRUE(C.IsContactPoint(0.5, y)) << What << ", y = " << y;
+    for (double area : {1e-4, 3e-3}) {
+      EXPECT_EQ(C.NormalStiffness(area, y), 1e5) << What << ", y = " << y;
+      EXPECT_EQ(C.TangentialStiffness(area, y), 1e5) << What << ", y = " << y;
+    }
+  }
+}
 
 }  // namespace
 
@@ -168,13 +193,10 @@
     // Without a usable geometry every point touches with 1e5.
     c.SimulationStart();
     if (k.Type == tgtNone) {
-      EXPECT_TRUE(c.IsContactPoint(0.5, 0.5)) << k.Name;
-      EXPECT_EQ(c.NormalStiffness(1e-4, 0), 1e5) << k.Name;
-      EXPECT_EQ(c.TangentialStiffness(1e-4, 0), 1e5) << k.Name;
-      EXPECT_TRUE(c.IntervalLeft.empty()) << k.Name;
+      ExpectNoUsableGeometry(c, k.Name);
     } else {
       EXPECT_FALSE(c.IsContactPoint(0.5, 0.5)) << k.Name;
-      EXPECT_NE(c.NormalStiffness(1e-4, 0), 1e5) << k.Name;
+      for (double y : {-0.1, 0.0, 0.1}) ExpectTreadStiffness(c, 5e6, 0.49, 0.015, 1e-4, y, k.Name);
     }
   }
 }
@@ -243,6 +265,41 @@
   EXPECT_FALSE(c.IsContactPoint(0.035, 0.0));
 }
 
+// The tread changed between runs: each start takes the geometry as it is
+// then, and nothing of an earlier run's ribs is left.
+TEST(TireRoadContact, GeometryChangedBetweenRuns) {
+  TTireRoadContactParam c(nullptr);
+  AddRib(c, -0.1, -0.05);
+  AddRib(c, 0.05, 0.1);
+  c.SimulationStart();
+  ASSERT_EQ(c.IntervalLeft, (std::vector<double>{-0.1, 0.05}));
+  ASSERT_EQ(c.IntervalRight, (std::vector<double>{-0.05, 0.1}));
+  EXPECT_TRUE(c.IsContactPoint(0.02, 0.07));
+  EXPECT_FALSE(c.IsContactPoint(0.02, 0.0));
+  // A pattern instead: its contour decides, not the old intervals.
+  c.TreadGeometry.Clear();
+  c.SetNTreadRepeat(12);
+  AddSquare(c);
+  c.SimulationStart();
+  EXPECT_TRUE(c.IntervalLeft.empty());
+  EXPECT_TRUE(c.IntervalRight.empty());
+  EXPECT_FALSE(c.IsContactPoint(0.02, 0.07));
+  EXPECT_TRUE(c.IsContactPoint(0.02, 0.0));
+  // The pattern without its contours.
+  c.TreadGeometry.Clear();
+  c.SimulationStart();
+  ExpectNoUsableGeometry(c, "no contours");
+  // One rib, then a second one given right to left: not usable as a whole.
+  c.SetNTreadRepeat(0);
+  AddRib(c, -0.03, 0.03);
+  c.SimulationStart();
+  ASSERT_EQ(c.IntervalLeft, (std::vector<double>{-0.03}));
+  EXPECT_FALSE(c.IsContactPoint(0.02, 0.07));
+  AddRib(c, 0.1, 0.05);
+  c.SimulationStart();
+  ExpectNoUsableGeometry(c, "second rib right to left");
+}
+
 // A negative repeat count would give the tire a negative tread pitch: the
 // geometry is not usable, so every point touches with 1e5, as it does for
 // a count read from the text.
@@ -254,12 +311,15 @@
   EXPECT_EQ(c.Verify(), 4);
   EXPECT_EQ(c.GeometryType(), tgtNone);
   c.SimulationStart();
-  EXPECT_TRUE(c.IsContactPoint(0.5, 0.5));
+  ExpectNoUsableGeometry(c, "n_tread_copy=-12");
   EXPECT_TRUE(c.IsContactPoint(0.02, 0.0));
-  EXPECT_EQ(c.NormalStiffness(1e-4, 0), 1e5);
-  EXPECT_EQ(c.TangentialStiffness(1e-4, 0), 1e5);
   ASSERT_EQ(Read(c, "n_tread_copy=12;\r\n").Code, 0);
   EXPECT_EQ(c.GeometryType(), tgtPeriodic);
+  // The same contour is a pattern again.
+  c.SimulationStart();
+  EXPECT_FALSE(c.IsContactPoint(0.5, 0.5));
+  EXPECT_TRUE(c.IsContactPoint(0.02, 0.0));
+  ExpectTreadStiffness(c, 5e6, 0.49, 0.015, 1e-4, 0, "n_tread_copy=12");
 }
 
 // A tread whose outer surface rises linearly from 0.01 at -0.15 to 0.02 at
@@ -270,16 +330,23 @@
   c.TreadProfile.Clear();
   AddContinuum(c.TreadProfile, {{-0.15, 0}, {0.15, 0}});
   AddContinuum(c.TreadProfile, {{-0.15, 0.01}, {0.15, 0.02}});
-  AddRib(c, -0.2, 0.2);
   SetItem(&c, 0, 4e6);
   SetItem(&c, 1, 0.45);
-  const double E = 4e6, mu = 0.45, a = 2.5e-4;
-  for (double y : {-0.1, 0.0, 0.12}) {
-    const double t = 0.015 + y / 30;
-    EXPECT_NEAR(c.TreadHeight(y), t, 1e-12 * t) << y;
-    const double kn = E * a / t, kt = E / (2 * (1 + mu)) * a / t;
-    EXPECT_NEAR(c.NormalStiffness(a, y), kn, 1e-12 * kn) << y;
-    EXPECT_NEAR(c.TangentialStiffness(a, y), kt, 1e-12 * kt) << y;
+  const double a = 2.5e-4;
+  // Ribs (no repeat) and a pattern take the same height and stiffnesses.
+  for (int repeat : {0, 12}) {
+    c.TreadGeometry.Clear();
+    c.SetNTreadRepeat(repeat);
+    if (repeat == 0)
+      AddRib(c, -0.2, 0.2);
+    else
+      AddSquare(c);
+    ASSERT_EQ(c.GeometryType(), repeat == 0 ? tgtCircular : tgtPeriodic);
+    for (double y : {-0.1, 0.0, 0.12}) {
+      const double t = 0.015 + y / 30;
+      EXPECT_NEAR(c.TreadHeight(y), t, 1e-12 * t) << y;
+      ExpectTreadStiffness(c, 4e6, 0.45, t, a, y, repeat == 0 ? "ribs" : "pattern");
+    }
   }
   // Bound identifiers are what the stiffness reads.
   model::TZQMBSObject top;
